The song list tests drive one kind of list: titles can be renamed, and the handler accepts every new title. Nothing checks, from the keyboard, what a user sees when the owner refuses a new title, or when the song's state changes while its title is being typed. Nor does a test show that F2 leaves a list without renaming alone while Enter and Space still play its songs. Please cover these three situations on a real window, so that a regression cannot lose a typed title or show a title nobody accepted. Existing tests should keep their present list and handler answer.

The fixture fixes two things that these situations need to vary. `SetUp` fills a `SongListView::Options` with `renamable` and `reorderable` both true, and the lambda given to `SetRenameHandler` ends in `return true;`. A test in this fixture therefore gets a list whose titles can be edited and an owner that accepts whatever is typed.

That leaves half of the rename handler's contract unused. As I know the list's interface, a handler that answers true keeps the new title shown until the owner's next rows, while false keeps the old one. The interface also says that an edit lasts while its row changes, and that renaming exists on demand only. These are promises to a user at the keyboard, so I want each of them pinned on a real window.

The refusal is the clearest example. Suppose row 2 shows "Crépuscule" and the user types "Refus" over it and presses Enter. With the present lambda the handler records the pair for song 102 and answers true, so `Shown(2, 0)` becomes "Refus". No test can ask for the other answer without replacing the handler and writing the recording again.

I make the answer a member, `m_acceptsRename`, which starts as true, and the lambda returns it. With it set to false, the same keys still record `SongId(102)` with "Refus", but the expected title is "Crépuscule". Because the default is the value returned today, a test that does not touch the member gets the same answer as before.

The alternative is to call `SetRenameHandler` again inside the new test with a lambda that refuses. It would work, but it would duplicate the line that fills `m_renamed`, and the two copies could drift apart. A flag beside the vector it concerns is shorter and keeps the recording in one place.

The options need a different treatment, because they are passed to the list's constructor and `SetUp` has already run when a test body starts. I move them into a virtual `ListOptions()` that `SetUp` calls. The call is safe as a virtual one, since `SetUp` runs on a fully constructed fixture. The base version returns the same name and the same two true values, so the list built for existing tests does not differ.

`PlainSongListViewTest` then overrides `ListOptions()` and sets only the name, which leaves `renamable` and `reorderable` at their default of false. I prefer this to destroying the list and building another one within a test, because the sizer, the handlers and the activation binding in `SetUp` would all have to be repeated. GoogleTest also wants one fixture class per suite, so a derived fixture with its own suite name is the natural form.

Two of the new tests open an editor and type over the old title, so I put those steps into `OpenEditor` and `TypeOver`. `OpenEditor` gives the list the focus, selects the row, presses F2 and waits until the focus is no longer on the list. That focus test is how the file already recognises an open editor. `TypeOver` presses Ctrl+A before typing, so the result does not depend on whether the editor opens with its text selected.

A detail in `OpenEditor` deserves care. `SelectRow` puts off part of its work, and I do not want that work to run after F2 has opened the editor, where it could probably disturb the edit. The helper therefore runs the event loop for 100 ms between the selection and the key. This is a short fixed wait, but there is no condition to observe for work that leaves no visible trace.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. If the editor never opened, the test would go on typing into the list itself and fail later with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `FocusList()` within `OpenEditor` and for `OpenEditor` within the tests, so the first failure is the one that is reported.

For the row that changes during an edit, the test types "Durable" over row 2 and lets the keys arrive. It then calls `ShowRows` with that row's state set to "en attente". After another 100 ms the focus must still be away from the list, and the state column must already read "en attente". Enter must then deliver song 102 with "Durable", and both the title and the state must be in place. Checking the state matters, because a list that simply ignored new rows during an edit would otherwise pass.

In the refusal test I wait for the handler to be called and then for the focus to return to the list before reading the title. Reading it straight after the handler's call could catch the list halfway through closing the editor. The test also checks that `m_renamed` holds the pair for song 102, which shows that the old title survives because the owner refused it and not because the edit was lost on the way.

The plain list calls for a check that something does not happen, so it cannot use `WaitFor` for F2. It presses the key, runs the loop for 100 ms and expects the focus to be on the list still. Then Enter and Space must each activate the row, which gives two entries of `SongId(102)` in `m_activated`, while `m_renamed` stays empty and the title still reads "Crépuscule". Those two keys also show that the list really had the keyboard, so the silent F2 means something.

I leave dragging out of the plain list's test, although `reorderable` is false there too. Proving that a drag does not start needs pointer motion and another timed wait, and it answers a different question from the one about renaming. The new expectations rest on what the list's interface promises, not on how it keeps those promises, so they should survive a rewrite of its internals.

@@ -38,11 +38,7 @@
     void SetUp() override
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "Liste", wxDefaultPosition, wxSize(400, 300));
-        SongListView::Options options;
-        options.name = "Liste de lecture";
-        options.renamable = true;
-        options.reorderable = true;
-        m_list = new SongListView(m_frame, wxID_ANY, options);
+        m_list = new SongListView(m_frame, wxID_ANY, ListOptions());
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_list, 1, wxEXPAND);
         m_frame->SetSizer(sizer);
@@ -50,7 +46,7 @@
         m_list->ShowRows(FourSongs(1));
         m_list->SetRenameHandler([this](SongId id, const wxString& title) {
             m_renamed.emplace_back(id, title);
-            return true;
+            return m_acceptsRename;
         });
         m_list->SetDropHandler([this](SongId id, int onto) { m_dropped.emplace_back(id, onto); });
         m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
@@ -59,6 +55,16 @@
     }
     void TearDown() override { DestroyAndWait(m_frame); }
 
+    // What the list under test is made with.
+    virtual SongListView::Options ListOptions() const
+    {
+        SongListView::Options options;
+        options.name = "Liste de lecture";
+        options.renamable = true;
+        options.reorderable = true;
+        return options;
+    }
+
     // The window takes the keyboard and the pointer's drags as under a
     // window manager, and the list the focus.
     void FocusList()
@@ -83,13 +89,41 @@
         return m_list->ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2));
     }
     void PressKey(int key, int modifiers = wxMOD_NONE) { m_user.Char(key, modifiers); }
+    // Opens the title of `row` for editing, from the keyboard.
+    void OpenEditor(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusList());
+        m_list->SelectRow(row);
+        RunEventLoopFor(100);  // what SelectRow put off is done before the edit
+        PressKey(WXK_F2);
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() != m_list; })) << "F2 opened no editor";
+    }
+    // Types `title` in the open editor, over the old one.
+    void TypeOver(const char* title)
+    {
+        PressKey('a', wxMOD_CONTROL);
+        m_user.Text(title);
+    }
 
     wxFrame* m_frame = nullptr;
     SongListView* m_list = nullptr;
     std::vector<std::pair<SongId, wxString>> m_renamed;
+    bool m_acceptsRename = true;  // what the rename handler answers
     std::vector<std::pair<SongId, int>> m_dropped;
     std::vector<SongId> m_activated;
     wxUIActionSimulator m_user;
+};
+
+// A list that is only shown and played from: no renaming, no dragging.
+class PlainSongListViewTest : public SongListViewTest
+{
+protected:
+    SongListView::Options ListOptions() const override
+    {
+        SongListView::Options options;
+        options.name = "Liste simple";
+        return options;
+    }
 };
 
 }  // namespace
@@ -183,6 +217,54 @@
     RunEventLoopFor(100);
     EXPECT_EQ(m_renamed.size(), 1u);
     EXPECT_EQ(Shown(2, 0), "Nouveau");
+}
+
+TEST_F(SongListViewTest, ARefusedRenameKeepsTheOldTitle)
+{
+    m_acceptsRename = false;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(2));
+    TypeOver("Refus");
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return !m_renamed.empty(); })) << "the owner was not asked";
+    EXPECT_EQ(m_renamed.front(), std::make_pair(SongId(102), wxString("Refus")));
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == m_list; }));
+    EXPECT_EQ(Shown(2, 0), wxString::FromUTF8("Crépuscule"));
+}
+
+TEST_F(SongListViewTest, AnEditLastsWhileItsRowChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(2));
+    TypeOver("Durable");
+    RunEventLoopFor(100);  // the keys reach the editor before the new rows
+    std::vector<SongRow> rows = FourSongs(1);
+    rows[2].state = "en attente";
+    m_list->ShowRows(rows);
+    RunEventLoopFor(100);
+    EXPECT_NE(wxWindow::FindFocus(), m_list) << "the new rows closed the editor";
+    EXPECT_EQ(Shown(2, 1), "en attente");
+
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return !m_renamed.empty(); })) << "the typed title was lost";
+    EXPECT_EQ(m_renamed.front(), std::make_pair(SongId(102), wxString("Durable")));
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == m_list; }));
+    EXPECT_EQ(Shown(2, 0), "Durable");
+    EXPECT_EQ(Shown(2, 1), "en attente");
+}
+
+TEST_F(PlainSongListViewTest, F2OpensNothingAndEnterAndSpaceStillPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    m_list->SelectRow(2);
+    PressKey(WXK_F2);
+    RunEventLoopFor(100);
+    EXPECT_EQ(wxWindow::FindFocus(), m_list) << "F2 opened the title";
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return m_activated.size() == 1; })) << "Enter did not activate the row";
+    PressKey(WXK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return m_activated.size() == 2; })) << "Space did not activate the row";
+    EXPECT_EQ(m_activated, std::vector<SongId>(2, SongId(102)));
+    EXPECT_TRUE(m_renamed.empty());
+    EXPECT_EQ(Shown(2, 0), wxString::FromUTF8("Crépuscule"));
 }
 
 TEST_F(SongListViewTest, ARowDraggedWithThePointerFallsOnAnother)
